The file dialogs' first filter describes every pattern as "Text Files", even `*.plt` or `*.SAP`, so users can't tell from it which files are wanted. Let a language file describe one extension through a "Dialogues" key such as `Fichiers_PLT`, keeping today's wording where that key is absent.

`filtresDialogue` builds the first filter from the single key `Fichiers_Texte`, with "Text Files" as the fallback, and puts the pattern in brackets after it. The description therefore never depends on the pattern. The program passes patterns such as `*.TAB`, `*.dat`, `*.SAP` and `*.plt`, and all of them get the same words. A translator can reword that description, but only for all patterns at once.

I derive a more specific key from the pattern itself: `Fichiers_` followed by the extension in capitals, looked up in the same "Dialogues" section. An extra description parameter on `filtresDialogue` would be the other route, but it would touch the declaration and the callers, and the wording belongs in the language file anyway. `descriptionFiltre` already returns its second argument when the value is empty or "0", so I can pass it the common description as the fallback. Its comment speaks of the designed English text, which then becomes too narrow and has to be reworded.

Take `*.plt` with `Fichiers_PLT` set to "Plotter Files" and no other key present. Today the first filter reads "Text Files (*.plt)", and afterwards it reads "Plotter Files (*.plt)". Without `Fichiers_PLT`, it stays "Text Files (*.plt)", or whatever `Fichiers_Texte` says. Capitals make `*.plt` and `*.PLT` use the same key, so the case a caller happens to write does not matter. The pattern in brackets is still shown as given.

Only a pattern made of `*.` and then letters or digits gets its own key. `*`, `*.*` and a list such as `*.a *.b` have no single extension to name, so they keep the common description. A test should pin down the specific key being used, the fallback when it is absent or empty, the same result for both cases of an extension, and `*.*` keeping the common text. The "All Files" part should come out the same in each of these.

@@ -16,15 +16,29 @@
 // "All Files" is "*": on Linux "*.*" would hide files without an extension.
 namespace {
 // A filter's description from the section "Dialogues" of the current
-// language file; the designed English text when the file has none.
+// language file; the text `designed` when the file has none.
 QString descriptionFiltre(const QString& key, const QString& designed) {
     const QString v = Lit_Chaine_Langue(QStringLiteral("Dialogues"), key);
     return v.isEmpty() || v == QLatin1String("0") ? designed : v;
 }
+
+// The description of a pattern's files: the key "Fichiers_" followed by the
+// extension in capitals ("Fichiers_PLT" for "*.plt") when the language file
+// has it, else the common "Fichiers_Texte". A pattern that is not one plain
+// extension ("*", "*.*", "*.a *.b") takes the common description.
+QString descriptionMotif(const QString& pattern) {
+    const QString commune = descriptionFiltre(QStringLiteral("Fichiers_Texte"), QStringLiteral("Text Files"));
+    if (!pattern.startsWith(QLatin1String("*."))) return commune;
+    const QString extension = pattern.mid(2).toUpper();
+    if (extension.isEmpty()) return commune;
+    for (QChar c : extension)
+        if (!c.isLetterOrNumber()) return commune;
+    return descriptionFiltre(QStringLiteral("Fichiers_") + extension, commune);
+}
 } // namespace
 
 QString filtresDialogue(const QString& pattern) {
-    return descriptionFiltre(QStringLiteral("Fichiers_Texte"), QStringLiteral("Text Files")) + QStringLiteral(" (") +
+    return descriptionMotif(pattern) + QStringLiteral(" (") +
            pattern + QStringLiteral(");;") +
            descriptionFiltre(QStringLiteral("Tous_Fichiers"), QStringLiteral("All Files")) + QStringLiteral(" (*)");
 }
